The line benchmark in the graphics suite times one case only, the long corner-to-corner diagonal. Horizontal, vertical and steep lines go unmeasured, so a slowdown in how DrawLine handles any of them would pass unnoticed.

Please add timings for a horizontal line across the screen, both on the byte grid and with ends that fall inside a byte, a full-height vertical line, and a steep line. They should be compared with OpenCV where the build has it, and their pixel counts checked before timing, as the diagonal's are. The diagonal benchmark must keep its name and its meaning.

BM_DrawLineDiagonal is the only line benchmark here, and it draws from (0, 0) to (639, 199) every time. That line is 640 pixels wide and 200 rows tall, so it advances along x and changes row every three or four pixels. It is a fair picture of a long rubber band, but it is one slope out of several that behave quite differently in this display memory.

The adapter's memory explains why the others deserve their own figures. Each byte holds eight pixels, and even and odd rows live in two banks 0x2000 bytes apart. A horizontal line stays in one row and can in principle be written as whole bytes. A vertical line touches one byte per row and alternates between the banks. A steep line advances along y and only sometimes moves sideways. DrawLine probably has separate handling for at least some of these, though that has to be checked in its own source. Either way, the diagonal's time says little about them.

The present body is almost general already. Two things tie it to one line: the end points are written out both in the DrawLine call and in the cv::line call, and the expected pixel count is platform::kScreenWidth. That count is right for the diagonal only because its longer side happens to span the full width. If I put a vertical line through the same check, 200 lit pixels would be compared with 640 and the benchmark would stop with "the line has other pixels".

So I turn the body into a helper, DrawLineBetween, which takes the two end points, and derive the count from them. A line that draws one pixel per step along its longer side, both ends included, has max(|dx|, |dy|) + 1 pixels. For the diagonal this is max(639, 199) + 1 = 640, the same number the check uses today. For a vertical line from (320, 0) to (320, 199) it is max(0, 199) + 1 = 200. The same value serves the check on cv::line, since an 8-connected line follows the same rule.

I considered giving BM_DrawLineDiagonal benchmark arguments for the coordinates instead. That would append them to its reported name, so results recorded under the present name would no longer line up, and the word Diagonal would be wrong for most of the cases. Separate small benchmarks that call a shared helper keep the existing name, and each new name says which kind of line it times.

The horizontal case gets an x argument, 0 and 3, because the position of the ends within a byte matters there. With x = 0 the line runs from (0, 100) to (639, 100) and covers 80 whole bytes, 640 pixels. With x = 3 it runs from (3, 100) to (636, 100), which is 634 pixels: 78 whole bytes and five pixels in the byte at each end. Comparing the two shows what the partial end bytes cost, which a single full-width line would hide.

For the steep line I choose (300, 0) to (340, 199). It moves 40 columns over 199 row steps, so it must advance by rows and lights 200 pixels. It also crosses byte boundaries on the way, unlike the vertical line, whose pixels all sit at the same bit of their bytes. All the chosen points lie within the 640 x 200 screen, so clipping is not part of what these cases measure.

The end points are services::Point values, which hold doubles, while OpenCV wants integer points. I convert them explicitly with static_cast when building the two cv::Point values. Every coordinate used is a whole number, so nothing is lost. The conversion belongs inside the ZUMBRIX_BENCH_OPENCV section, so a build without OpenCV has no unused variables and still times the lines alone. The count itself needs std::max and the floating-point std::abs, hence the algorithm and cmath headers.

The pixel check is the correctness guard for these cases, so it stays ahead of the timing for each of them. It clears the display memory, draws once and counts the lit bits. It cannot tell whether the right pixels are lit, only how many, which is the same strength the diagonal has now. An exact shape comparison belongs in the tests of DrawLine, not in a benchmark. What a run should confirm is that none of the new cases ends in either SkipWithError message.

The comments need to follow. The opening one says the longest line is held against cv::line, which becomes too narrow once the other lines are too. The remark about the CAD rubber band describes the diagonal specifically, so it moves to that benchmark, while the helper's comment explains the OpenCV comparison, its counters and the pixel rule. The batch of 16 calls, the manual timing and the minimum time are the same for the new cases as for the diagonal, so the figures can be read side by side.

@@ -6,9 +6,11 @@
 // full-screen and 600-pixel-wide blocks are held against a memcpy of the
 // display memory's 16 KB in the same run, the half-width ones against
 // memcpys of the block's bytes (see bench_screen.h for the counters); the
-// longest line against cv::line where the build found OpenCV; the cursor
+// lines against cv::line where the build found OpenCV; the cursor
 // puts are timed alone.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -218,35 +220,70 @@
     ->UseManualTime()
     ->MinTime(bench::kMinTime);
 
-// The longest line, corner to corner, as the CAD rubber band draws it on
-// every pass; against cv::line with 8-connectivity on a 640 x 200 image of
-// a byte a pixel, where the build has OpenCV (counters opencv_ns, ratio).
-// Both draw the line's 640 pixels, checked before the timing starts.
-void BM_DrawLineDiagonal(benchmark::State& state) {
+// The line from p1 to p2 against cv::line with 8-connectivity on a 640 x 200
+// image of a byte a pixel, where the build has OpenCV (counters opencv_ns,
+// ratio). Both draw one pixel for each step along the line's longer side,
+// both ends included, checked before the timing starts.
+void DrawLineBetween(benchmark::State& state, services::Point p1, services::Point p2) {
   Screen screen;
   constexpr int kBatch = 16;
-  const auto draw = [&] { screen.sv.DrawLine({0, 0}, {639, 199}, kDrawColour); };
+  const int pixels =
+      static_cast<int>(std::max(std::abs(p2.x - p1.x), std::abs(p2.y - p1.y))) + 1;
+  const auto draw = [&] { screen.sv.DrawLine(p1, p2, kDrawColour); };
   const auto ours = [&] { return PerCall(kBatch, draw); };
   screen.memory().fill(0);
   draw();
   int lit = 0;
   for (const std::uint8_t b : screen.memory()) lit += std::popcount(b);
-  if (lit != platform::kScreenWidth) return state.SkipWithError("the line has other pixels");
+  if (lit != pixels) return state.SkipWithError("the line has other pixels");
 #if ZUMBRIX_BENCH_OPENCV
   cv::Mat image(platform::kScreenHeight, platform::kScreenWidth, CV_8UC1, cv::Scalar(0));
+  const cv::Point from(static_cast<int>(p1.x), static_cast<int>(p1.y));
+  const cv::Point to(static_cast<int>(p2.x), static_cast<int>(p2.y));
   const auto line = [&] {
-    cv::line(image, {0, 0}, {639, 199}, cv::Scalar(255), 1, cv::LINE_8);
+    cv::line(image, from, to, cv::Scalar(255), 1, cv::LINE_8);
     benchmark::DoNotOptimize(image.data);
   };
   line();
-  if (cv::countNonZero(image) != platform::kScreenWidth)
+  if (cv::countNonZero(image) != pixels)
     return state.SkipWithError("cv::line draws another number of pixels");
   SideBySide(state, "opencv", kBatch, ours, [&] { return PerCall(kBatch, line); });
 #else
   Alone(state, kBatch, ours);
 #endif
 }
+
+// The longest line, corner to corner, as the CAD rubber band draws it on
+// every pass.
+void BM_DrawLineDiagonal(benchmark::State& state) {
+  DrawLineBetween(state, {0, 0}, {639, 199});
+}
 BENCHMARK(BM_DrawLineDiagonal)->UseManualTime()->MinTime(bench::kMinTime);
+
+// Along one row, x pixels short of the screen's edge at both ends: whole
+// bytes only (x = 0), or a part of a byte at each end (x = 3).
+void BM_DrawLineHorizontal(benchmark::State& state) {
+  const double x = static_cast<double>(state.range(0));
+  DrawLineBetween(state, {x, 100}, {services::kLastX - x, 100});
+}
+BENCHMARK(BM_DrawLineHorizontal)
+    ->ArgName("x")
+    ->Arg(0)
+    ->Arg(3)
+    ->UseManualTime()
+    ->MinTime(bench::kMinTime);
+
+// From the top row to the bottom one: straight down, the same bit of a byte
+// in every row; and steep, 40 columns to the side on the way.
+void BM_DrawLineVertical(benchmark::State& state) {
+  DrawLineBetween(state, {320, 0}, {320, 199});
+}
+BENCHMARK(BM_DrawLineVertical)->UseManualTime()->MinTime(bench::kMinTime);
+
+void BM_DrawLineSteep(benchmark::State& state) {
+  DrawLineBetween(state, {300, 0}, {340, 199});
+}
+BENCHMARK(BM_DrawLineSteep)->UseManualTime()->MinTime(bench::kMinTime);
 
 }  // namespace
 }  // namespace zumbrix
